The override tests read section text from streams that hold it whole. A file stream refills its buffer as it goes, so a piece can end in the middle of a line, a key or a "\r\n" pair, and these tests do not exercise that. Add coverage for input that arrives one character at a time and then ends normally. Lines should come out whole, with a split "\r\n" still reading as one newline and the stream not left bad. A section read this way should apply to the demo CUSTOMER screen with the expected count, position and text.

The need comes from the difference between how these tests supply text and how a file does. ApplyText wraps its section in a string stream, which holds the whole text in memory from the start. The hand-written buffer in this file, FailingBuffer, exists for another purpose: it gives its text and then throws, as a read error part-way through a file does. A real file stream refills its buffer repeatedly, and the boundary between two refills falls wherever it happens to fall. A reader that handled such a boundary badly could pass with in-memory text and still go wrong on a long override file.

The place most exposed to this is the line ending. LineReader promises that "\r\n" reads as "\n", so after a "\r" it has to consider the next character, and that character may not be in the buffer yet. A key such as orig_text or a quoted value can be cut in the same way. I want a stream that puts a boundary at every position, so that one run covers them all and no list of piece sizes has to be chosen.

I therefore add a second small stream buffer, SingleCharacterBuffer. Its underflow makes the next single character the get area and returns it, and once the text is used up it returns eof. Each refill then supplies exactly one character, which is the harshest split a stream can produce. A configurable piece length would be more general, but it adds a parameter and a loop to each test while covering no boundary that single characters miss.

I considered giving FailingBuffer this ability, since it is already a std::streambuf that holds a text. Its comment and its name both say that it fails at the end, though, and the new cases need a clean end. A flag that switches the failure off would make the name misleading, and the existing read-error test would then depend on a default argument. Two short classes with one behaviour each are easier to read, and the read-error test keeps exactly the input it has today.

The first new test works at the level of lines. Its input is "screen CUSTOMER\r\n\t{\n", where the "\r" and the "\n" arrive in separate refills. The first call to Next should give "screen CUSTOMER\n" and the second "\t{\n", and the third should return false. The same text in FailingBuffer would also give a false third call, but the stream would be bad by then because the buffer throws. With the new buffer the input simply ends, so in.bad() must be false. That check separates an ordinary end from a read error, which the neighbouring test covers with split.bad().

The second new test goes through ApplySectionStream, the function that ApplyText itself calls, because the line test says nothing about statements taking effect. The section holds two display statements for "Name:", one with coordinate 5,10 and one with the text "Trading name:". The expected count is 2. The frame origin of CUSTOMER is 2,1, so the current position should be 3,9. The text should be the new one, and the sink should hold no messages. I state these values outright instead of comparing against a second run through ApplyText, because a comparison would also pass if both runs were wrong in the same way.

A few details of the buffer matter. underflow is only called when the get area is empty, so it can move straight on to the next character. The returned value goes through to_int_type, which keeps a character with the high bit set from being mistaken for eof. After the last character next_ equals the size of the text, so repeated calls keep returning eof, which matters if a reader tries again after the end. The buffer owns its string, so the pointers given to setg stay valid for the life of the buffer.

The index needs std::size_t, so I include cstddef directly. The demo test uses the OverrideApplyDemo fixture, so it starts from a freshly decoded screen and its own sink, and it has to come after the new buffer's definition. I put it at the end, following the small-program test. No production code is involved, and I expect both tests to pass against the reader as it stands, since they only pin down behaviour that it already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <memory>
 #include <streambuf>
@@ -518,6 +519,25 @@
     EXPECT_EQ(sections.Find("CUSTOMER"), nullptr);
 }
 
+// Gives its text one character per refill, so that a piece of the input ends at every place a
+// file stream's buffer could end one, then ends normally.
+class SingleCharacterBuffer : public std::streambuf {
+public:
+    explicit SingleCharacterBuffer(std::string text) : text_(std::move(text)) {}
+
+protected:
+    int_type underflow() override {
+        if (next_ == text_.size()) return traits_type::eof();
+        char* const piece = &text_[next_++];
+        setg(piece, piece, piece + 1);
+        return traits_type::to_int_type(*piece);
+    }
+
+private:
+    std::string text_;
+    std::size_t next_ = 0;
+};
+
 // Gives its text, then fails as a read error part-way through a file does:
 // the file stream's buffer throws.
 class FailingBuffer : public std::streambuf {
@@ -556,6 +576,21 @@
     SectionBodies sections;
     SplitSections(split, sections);
     EXPECT_TRUE(split.bad());
+}
+
+// The "\r" and the "\n" of the first line come in separate pieces and still read as one newline.
+// The input ends without an error, so the stream is not bad.
+TEST(OverrideReadPieces, LinesComeWholeFromSingleCharacters) {
+    SingleCharacterBuffer buffer("screen CUSTOMER\r\n\t{\n");
+    std::istream in(&buffer);
+    LineReader reader(in);
+    std::string line;
+    EXPECT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "screen CUSTOMER\n");
+    EXPECT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "\t{\n");
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_FALSE(in.bad());
 }
 
 // Identification kinds that only a small program shows clearly.
@@ -594,5 +629,20 @@
     EXPECT_EQ(screen.Displays()[5].width.Current(), 8);
 }
 
+// Keys, values and line ends cut between two pieces of the input apply as they do uncut.
+TEST_F(OverrideApplyDemo, ASectionInSingleCharactersAppliesInFull) {
+    model::CScreenModel& screen = Entry("CUSTOMER");
+    SingleCharacterBuffer buffer(
+        "display\n\t{\n\torig_text = \"Name:\"\n\tcoordinate = 5,10\n\t}\n"
+        "display\n\t{\n\torig_text = \"Name:\"\n\ttext = \"Trading name:\"\n\t}\n");
+    std::istream in(&buffer);
+    EXPECT_EQ(ApplySectionStream(screen, in, sink_), 2u);
+    const model::CDispText* name = screen.FindDisplayByOriginalText("Name:");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->position.Current(), (model::CellPosition{3, 9}));  // origin 2,1
+    EXPECT_EQ(name->text.Current(), "Trading name:");
+    EXPECT_TRUE(sink_.Messages().empty());
+}
+
 }  // namespace
 }  // namespace overrides
